The brain tests spell out the same property check by hand for the first launch, the version update and the missing voice-over: find the event, compare its keys, then look up each value. The copies have drifted. The first-launch test reads its events without checking that they were tracked, and the update test checks `previous_version` only after the last of its three relaunches. We want these three tests to state an event's expected properties in one uniform, compact way, with an untracked event reported as a plain failure and `previous_version` checked on every relaunch. No existing check may be lost.

Three tests in this fixture verify the complete property list of an analytics event, and each does it with its own run of statements. They fetch a pointer with `LastEvent`, compare `KeysOf(...)` with a list of names, and then call `properties.at(...)` once per key. Every key is therefore written twice, once in the name list and once in the value check. Nothing ties the two together, so a key can be added to the list while its value goes unchecked.

That has already happened in the version update test. Inside the loop the key list names `previous_version` and `current_version`, but only `current_version` has its value compared. The value of `previous_version` is examined once, after the loop, for the last relaunch. The comment above that check has to explain which loop pass it refers to, which suggests that the check belongs inside the loop.

The copies also differ in how they treat a missing event. The update and voice-over tests assert that the pointer is not null before using it. The first-start test does not: it dereferences `LastEvent("AppLaunchFirstTime")` and the `launch` pointer directly. `LastEvent` returns null when no event of that name was tracked. The `EventNames()` comparison just before would report the absence, but it is an `EXPECT_EQ`, so the test would go on into a null dereference and probably crash instead of failing cleanly.

I want one helper in the fixture, `ExpectLastEvent`, which takes the event name and the expected properties as an ordered list of key and value pairs. It asserts that the event exists, asserts that the keys match in number and order, and then compares each value. Since the names and the values come from the same list, a key cannot be listed without its value being checked. An empty list expresses what `properties.empty()` says now for `AppLaunchFirstTime`.

I considered building an `AnalyticsProperties` object in each test and comparing it with the event's as a whole. That would rely on how that type is constructed and compared, which these tests do not do today, and I would have to check whether its equality respects order. Comparing the keys through `KeysOf` and the values through `at` uses only operations the tests already perform. It also lets a failing value be reported together with its key. The helper stays in this fixture and not in the shared one, because these tests are what need it now.

The key comparison inside the helper should be fatal. At present it is an `EXPECT_EQ`, so when a key is missing the test continues to `at` with that key, which probably throws and hides the useful message. With `ASSERT_EQ` the helper returns before any lookup. A fatal assertion leaves only the helper and not the calling test, but that is safe here, because none of the three tests uses the event pointer afterwards.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the test. `SCOPED_TRACE(name)` makes up for this by attaching the event name, which is enough to tell the two calls in the first-start test apart. The update test calls the helper three times with the same name, so the loop needs a trace of its own with `next`. That replaces the `<< next` now attached to the null assertion, and it also covers the stored version and flush checks in the same pass.

For the update test, a `previous` string starts as "2.1.0", the version launched before the loop, and takes the value of `next` at the end of each pass. In the first pass, where `next` is "2.1.1", the present lines accept any `previous_version` at all as long as the key is there. The new lines require "2.1.0". In the third pass `previous` is "2.1.1-RC" and `next` is "2.1.1-rc", which is exactly the check that now stands after the loop, so that statement and its comment are no longer needed.

The stricter passes should hold with the brain as it is. Each pass already checks that the `AppVersion` preference equals `next`, and `Relaunch` saves the preferences before booting again, so the following launch should start from that stored version. In the voice-over test the expected pairs remain "lm_mode1_helpervo1" for `file_name` and "German" for `language`. The comment about sending the enumerator's name stays beside them, because it explains the expected value.

The values keep their explicit `AnalyticsValue(...)` wrapping, including `std::int32_t{1234}` for the disk space, so the type of each value is still part of the comparison. The flush checks, the preference checks and the event order check stay as they are. The new pair type calls for `<utility>`, and I include `<string>` and `<vector>` next to it, because the fixture's own declarations now use them directly.

@@ -15,6 +15,9 @@
 #include "engine/storage/Prefs.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using Zentor::Dino::DinoAppBrain;
@@ -41,6 +44,24 @@
         return brain;
     }
 
+    // Keys and values in the order the event must carry them.
+    using ExpectedProperties = std::vector<std::pair<std::string, AnalyticsValue>>;
+
+    // Checks the newest event of that name against the complete list: a missing, extra or
+    // reordered key fails, and so does an event that was never tracked.
+    static void ExpectLastEvent(const std::string& name, const ExpectedProperties& expected) {
+        SCOPED_TRACE(name);
+        const AnalyticsEvent* event = LastEvent(name);
+        ASSERT_NE(event, nullptr);
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : expected) keys.push_back(key);
+        // Fatal, so that the lookups below only ask for keys the event has.
+        ASSERT_EQ(KeysOf(event->properties), keys);
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(event->properties.at(key), value) << key;
+        }
+    }
+
     void Relaunch() {
         // Without the save, the next launch could not count on the stored version and first-launch
         // mark.
@@ -55,11 +76,9 @@
     Launch("2.1.0");
     EXPECT_EQ(Application::TargetFrameRate(), 30);
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"AppLaunchFirstTime", "AppLaunch"}));
-    EXPECT_TRUE(LastEvent("AppLaunchFirstTime")->properties.empty());
-    const AnalyticsEvent* launch = LastEvent("AppLaunch");
-    EXPECT_EQ(KeysOf(launch->properties), (std::vector<std::string>{"is_maximise", "disk_space_available"}));
-    EXPECT_EQ(launch->properties.at("is_maximise"), AnalyticsValue(false));
-    EXPECT_EQ(launch->properties.at("disk_space_available"), AnalyticsValue(std::int32_t{1234}));
+    ExpectLastEvent("AppLaunchFirstTime", {});
+    ExpectLastEvent("AppLaunch", {{"is_maximise", AnalyticsValue(false)},
+                                  {"disk_space_available", AnalyticsValue(std::int32_t{1234})}});
     // Each position is the number of events tracked when a flush happened: one flush after the
     // first event, another after the second.
     EXPECT_EQ(AnalyticsClient::FlushPositions(), (std::vector<size_t>{1, 2}));
@@ -96,22 +115,20 @@
 
 TEST_F(DinoAppBrainTest, AChangedVersionIsReportedOnceAndStored) {
     Launch("2.1.0");
+    std::string previous = "2.1.0";
     // Each launch is compared with the version stored by the one before. The last two differ only
     // in letter case and still count as a change, so the comparison is case-sensitive.
     for (const std::string next : {"2.1.1", "2.1.1-RC", "2.1.1-rc"}) {
+        SCOPED_TRACE(next);
         Relaunch();
         Launch(next);
-        const AnalyticsEvent* updated = LastEvent("AppVersionUpdated");
-        ASSERT_NE(updated, nullptr) << next;
-        EXPECT_EQ(KeysOf(updated->properties), (std::vector<std::string>{"previous_version", "current_version"}));
-        EXPECT_EQ(updated->properties.at("current_version"), AnalyticsValue(next));
+        ExpectLastEvent("AppVersionUpdated", {{"previous_version", AnalyticsValue(previous)},
+                                              {"current_version", AnalyticsValue(next)}});
         EXPECT_EQ(Prefs::GetString("AppVersion"), next);
         // The last flush stands at the end of the list, so no event is left waiting.
         EXPECT_EQ(AnalyticsClient::FlushPositions().back(), AnalyticsClient::Tracked().size());
+        previous = next;
     }
-    // After the loop the newest update is the third one, whose previous version is the second
-    // entry.
-    EXPECT_EQ(LastEvent("AppVersionUpdated")->properties.at("previous_version"), AnalyticsValue(std::string("2.1.1-RC")));
 }
 
 TEST_F(DinoAppBrainTest, MissingVoiceOverKeepsTheLanguageNameAndIsNotFlushed) {
@@ -120,12 +137,9 @@
     // event.
     const size_t flushes = AnalyticsClient::FlushPositions().size();
     brain->VOFileNotFound("lm_mode1_helpervo1", DinoLanguages::German);
-    const AnalyticsEvent* missing = LastEvent("MissingVOFile");
-    ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(KeysOf(missing->properties), (std::vector<std::string>{"file_name", "language"}));
-    EXPECT_EQ(missing->properties.at("file_name"), AnalyticsValue(std::string("lm_mode1_helpervo1")));
     // The language is sent as the enumerator's name, not as its number.
-    EXPECT_EQ(missing->properties.at("language"), AnalyticsValue(std::string("German")));
+    ExpectLastEvent("MissingVOFile", {{"file_name", AnalyticsValue(std::string("lm_mode1_helpervo1"))},
+                                      {"language", AnalyticsValue(std::string("German"))}});
     EXPECT_EQ(AnalyticsClient::FlushPositions().size(), flushes);
 }
 
